EachInvitationFileDateStartsOneJoin runs its three starts through one loop whose body keeps asking which round it is in, so a reader must work out what the first, second and third start each expect. Make the test read as the sequence it describes: a join, a start that does not join, then a join after an older record. The joining starts should share their checks, and every present check must stay.

The test describes three different starts, but it writes them as one loop over round. Almost every step inside depends on the counter: the older record and the extra link are set up only when round is 2, joins is round != 1, joined is 1 for round 0 and 2 otherwise, and the final part splits into two branches on joins. Nothing is wrong with the results. The cost is that the expectations of any one start have to be worked out from these conditions.

Take round 1. There joins is false, so startedToJoin and firstFileItemsHidden are both expected to be false, and the else branch checks the controller, the page and the log. joined is also computed as 2, although nothing in that round reads it. In round 2 the record first gets file->date - 3600, joins is true again, and the wait is for the second session window line. With the starts written out, the middle one states its two false expectations directly, and the joining ones pass 1 and 2 as the number of lines to wait for.

Only rounds 0 and 2 really share a body, so I put that body into a fixture member, launchAndJoin, beside firstFileItemsHidden. It takes the file's date and the number of joins the log must then show. The start that does not join stays in the test, because it happens once and its checks are what the test is about. A helper with a bool for joining or not would only move the same branches into the fixture. A table of rounds would not suit either, since the setup before the last start is an action rather than a value.

Two details need care. The loop destroys each document at the end of its round, so the middle document gets a block of its own and is gone before the last start; the helper's document ends with the call. Also, a fatal assertion in a helper returns only from the helper. Today a missing session window line ends the whole test, so both calls go through ASSERT_NO_FATAL_FAILURE to keep that. As before, such a failure leaves without reaching document->close().

The order of the checks stays the same, as do the closing ones for two session window lines and no quits. What differs is the trace on a failure: the helper traces its join number, 1 or 2, because its checks share source lines between the two calls, while the middle start needs no trace as its lines are its own. No new case is needed, because the test still has to pin down the same three outcomes: the file's date is recorded after each start, the unchanged file does not join again, and an older recorded date lets it join once more.

@@ -97,6 +97,19 @@
         const QList<QAction*> items = document.menus().file->actions();
         return items.size() >= 3 && !items[0]->isVisible() && !items[1]->isVisible() && items[2]->isVisible();
     }
+    // A start that joins from the invitation file of this date without a
+    // question; joins: the session windows the log then holds.
+    void launchAndJoin(int64_t fileDate, size_t joins)
+    {
+        SCOPED_TRACE(joins);
+        const auto document = launch();
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(recordedDate(), fileDate);
+        EXPECT_TRUE(document->startedToJoin());
+        EXPECT_TRUE(firstFileItemsHidden(*document));
+        ASSERT_TRUE(processEventsUntil([&] { return log.count(shownLine()) == joins; })) << log.text();
+        document->close();
+    }
 
     Testing::TempDir m_data{"kmo-join-file-data"};
     Testing::ScopedEnv m_xdg{"XDG_DATA_HOME", m_data.path().c_str()};
@@ -114,29 +127,22 @@
     ASSERT_TRUE(Testing::writeFile(joinFile(), invitationFor(number)));
     const auto file = Client::readJoinFile(joinFile(), nullptr);
     ASSERT_TRUE(file);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        if (round == 2) {
-            ASSERT_TRUE(Testing::writeFile(record(), Client::autoJoinRecordText(file->date - 3600)));
-            // The server side of the second join's link.
-            kmo_bridge_test::addLink(room);
-        }
-        const bool joins = round != 1;
+    ASSERT_NO_FATAL_FAILURE(launchAndJoin(file->date, 1));
+    {
         const auto document = launch();
         EXPECT_EQ(questions, 0);
         EXPECT_EQ(recordedDate(), file->date);
-        EXPECT_EQ(document->startedToJoin(), joins);
-        EXPECT_EQ(firstFileItemsHidden(*document), joins);
-        const size_t joined = round == 0 ? 1 : 2;
-        if (joins) {
-            ASSERT_TRUE(processEventsUntil([&] { return log.count(shownLine()) == joined; })) << log.text();
-        } else {
-            EXPECT_EQ(document->sessionController(), nullptr);
-            EXPECT_EQ(document->selectedPageIndex(), Client::MyDocumentWidgets::StartIndex);
-            EXPECT_EQ(log.count("was acted on before"), 1u) << log.text();
-        }
+        EXPECT_FALSE(document->startedToJoin());
+        EXPECT_FALSE(firstFileItemsHidden(*document));
+        EXPECT_EQ(document->sessionController(), nullptr);
+        EXPECT_EQ(document->selectedPageIndex(), Client::MyDocumentWidgets::StartIndex);
+        EXPECT_EQ(log.count("was acted on before"), 1u) << log.text();
         document->close();
     }
+    ASSERT_TRUE(Testing::writeFile(record(), Client::autoJoinRecordText(file->date - 3600)));
+    // The server side of the second join's link.
+    kmo_bridge_test::addLink(room);
+    ASSERT_NO_FATAL_FAILURE(launchAndJoin(file->date, 2));
     EXPECT_EQ(log.count(shownLine()), 2u);
     EXPECT_EQ(quits, 0);
 }
